The frozen-moment test claims that every window gets fresh phases, but it compares just one half window of output with the one right after it. A held moment whose phases start repeating later, or that cycles through a few sets of phases, would still pass, though a listener would hear a loop. The seeded check has a similar hole: it passes even if the seed is ignored and the phases are fixed. The test should fail when any half window of the taken output comes again, and when a different seed gives the same frames.

The fresh-phases check in HoldsTheMomentsSpectrumWithFreshPhasesEachWindow counts how many of the 2048 frames from frame 4096 equal the frames from 6144, and expects fewer than 200. Its comment says that no window repeats the one before, yet the check never looks past frame 8191. The claim covers the whole sustain, but the evidence is a single pair of neighbouring half windows near its start.

Two plausible faults get through. If the phases are fresh for the first few windows and then stick, the repetition lies after the frames that are compared. If the phases alternate between two sets, A, B, A, B, then one half window holds the end of A with the start of B, and the next holds the end of B with the start of A. These neighbours differ, so the count stays near zero and the check passes, although the output has a period of one whole window.

The seeded check has a gap of another kind. It makes a second TFrozenMoment with the same settings and expects repeat == frames. That shows the output is reproducible, but not that the seed is the reason. If the random stream took a fixed key and ignored settings.seed, both takes would still be identical and the check would pass. The missing half is a take with another seed that has to come out different.

For the first gap I compare each half window of the output with all the earlier ones, and keep the largest number of equal frames. With alternating phases, the half window at 4096 equals the one at 0, so MostRepeated returns 2048 and the limit of 200 fails, where the present lines pass. Comparing neighbours all along the take would be the smaller change, but it would still miss that alternation. The number of pairs grows with the square of the length, but each comparison is a plain float equality over a short test signal, so the cost is probably negligible.

The step has to be half a window, because a held moment overlap-adds its windows half a window apart. On that grid, identical windows give identical stretches of output. I take the step from Settings().window, which SetShape sets to 4096, so half is 2048, as in the present loop. The pair at 4096 and 6144 is therefore still among those compared, under the same limit of 200, and nothing that is checked today is lost. One limit remains: a half window of output is the sum of two windows, so a single window used twice in isolation does not show up as a repeated half window. A cycle, or phases that stick, does, and my comment speaks of half windows for that reason.

For the second gap, Settings takes the seed as a parameter with a default of 3, so the calls that pass nothing keep the value they have. A further TFrozenMoment is made with seed 4 at the same moment, and its take is compared with frames position by position. If the seed were ignored, SameFrames would return frames.size(), which is far above a tenth of it, and the check would fail. The program's random stream is decided by the seed and the stream's number, so seed 4 should give other phases in each window, and equal floats at the same position are then rare coincidences.

I prefer a count to a bare repeat != varied. Inequality of the vectors would hold if one frame differed in its last bit, which says nothing about the phases. Requiring nine frames in ten to differ shows that the output as a whole follows the seed, and the rest leaves ample room for chance matches.

Both checks need the same count of equal frames, so SameFrames does it once, and MostRepeated runs it over the half windows. std::max needs the algorithm header. The comment at the top of the file describes what the test covers, so it should mention the other seed as well. The equality check for the same seed stays as it is, because reproducibility and dependence on the seed are separate promises and a failure should show which one is broken.

@@ -1,7 +1,9 @@
 // One moment held: the moment's spectrum, steady however long it is taken,
-// with fresh phases each window, the same frames again with the same seed.
+// with fresh phases each window, the same frames again with the same seed and
+// others with another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -28,11 +30,11 @@
   return SignalFrames({source});
 }
 
-TStretchSettings Settings() {
+TStretchSettings Settings(uint64_t seed = 3) {
   TStretchSettings settings;
   settings.kind = StretchKind::User;
   settings.SetShape(8.0f, 4096.0f);
-  settings.seed = 3;
+  settings.seed = seed;
   settings.pauseMs = 0;
   return settings;
 }
@@ -59,6 +61,26 @@
   double sum = 0;
   for (size_t i = begin; i < end; ++i) sum += double(v[i]) * v[i];
   return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// How many of the `count` frames of v from `a` on equal those of w from `b` on,
+// each compared with the one at its own place.
+size_t SameFrames(const std::vector<float>& v, size_t a, const std::vector<float>& w, size_t b, size_t count) {
+  size_t same = 0;
+  for (size_t i = 0; i < count; ++i) same += v[a + i] == w[b + i];
+  return same;
+}
+
+// v cut into half windows of `half` frames from its start: the most frames
+// any of them shares with any one before it.
+size_t MostRepeated(const std::vector<float>& v, size_t half) {
+  size_t most = 0;
+  for (size_t at = half; at + half <= v.size(); at += half) {
+    for (size_t before = 0; before < at; before += half) {
+      most = std::max(most, SameFrames(v, at, v, before, half));
+    }
+  }
+  return most;
 }
 
 TEST(FrozenMoment, HoldsTheMomentsSpectrumWithFreshPhasesEachWindow) {
@@ -88,15 +110,20 @@
     // About the source's own level (0.5 peak).
     EXPECT_NEAR(levels[0], 0.5 / std::sqrt(2.0), 0.15);
     for (const double level : levels) EXPECT_NEAR(level, levels[0], 0.35 * levels[0]);
-    // Fresh phases: no window repeats the one before.
-    int same = 0;
-    for (size_t i = 0; i < 2048; ++i) same += frames[4096 + i] == frames[4096 + 2048 + i];
-    EXPECT_LT(same, 200);
+    // Fresh phases: no half window of the output comes again, neither at once
+    // (phases that stick) nor some windows later (phases that cycle).
+    const size_t half = static_cast<size_t>(Settings().window) / 2;
+    EXPECT_LT(MostRepeated(frames, half), 200u);
     // Seeded: the same frames again.
     TFrozenMoment again(source, Settings(), moment);
     std::vector<float> repeat(frames.size());
     again.Take(repeat);
     EXPECT_TRUE(repeat == frames);
+    // It is the seed that decides them: another one gives other frames.
+    TFrozenMoment reseeded(source, Settings(4), moment);
+    std::vector<float> varied(frames.size());
+    reseeded.Take(varied);
+    EXPECT_LT(SameFrames(frames, 0, varied, 0, frames.size()), frames.size() / 10);
   }
 }
 
